When the audio back end loses input or output, it says so in the stream status passed to the next callback, and the RtAudio adapter throws that status away. A user who hears clicks cannot tell an overloaded machine or too small a buffer from a fault in the program's own sound. Once a stream has been aborted or closed, stderr should say how many buffers followed an input overflow, how many followed an output underflow, and how many were rendered. A stream that lost nothing should stay silent, and the audio thread must do no output itself.

Forward is the function RtAudio calls for each buffer, and its RtAudioStreamStatus parameter has no name, so the value is dropped. The function passes output, input, frames and mUserData to mCallback and returns its result. The status is where RtAudio sets RTAUDIO_INPUT_OVERFLOW when captured data was discarded before this call, and RTAUDIO_OUTPUT_UNDERFLOW when the output ran dry. Since Forward is the one place that receives this value, no later code can recover it.

The information matters because a click has two very different explanations. Either the device was not served in time, which calls for a larger buffer or a less loaded machine, or the samples themselves were wrong, which calls for a look at the rendering. Today the adapter gives no hint which of the two it was.

The obvious shortcut is to print from Forward whenever the status is nonzero. I reject that, because Forward runs on the audio thread and fprintf can block, so a report of one underflow could cause the next. Counting there and printing elsewhere avoids the problem. Relaxed atomic increments are enough, because the counters guard no other data and each only has to be free of lost updates.

Another way is to hand the counts to the caller through IAudioApi, so that the program could show them. That needs a new operation in the interface, and probably a matching change in the fake that device flows are run against. Such an operation may be worth having later, but a report on stderr is useful by itself and stays inside this adapter. ErrorCallback already writes there and takes an RtAudioError type, so a report of type WARNING goes out by the same path as the adapter's other messages.

The time to report is when the stream stops. AbortStream can do it right after its Guard call, when the back end has been told to stop. CloseStream has to do it as well, because a stream can be closed without an abort first. AudioDevices.cpp calls AbortStream and CloseStream one after the other, so the same losses must not be announced twice. Report therefore takes each count with exchange(0), and the second call finds nothing unless more buffers were lost in between.

CloseStream needs some care because it can leave early: when LetGo() is true it returns at once, since the back end must not be asked anything more. The counts belong to the adapter and not to RtAudio, so reading them is still safe then, and a stream whose server has gone is one whose losses are interesting. Instead of repeating the report before each return, I move the existing body into CloseOrLetGo and let CloseStream call it and then report. Whichever way the body returns, the report follows, and the closing steps themselves stay as they are.

AbortStream also has an early return ahead of its Guard call, and I leave that one silent. Nothing is lost by it, because the counts stay in the adapter until CloseStream reports them. If abortStream throws, Guard catches the exception and the report still runs. Callbacks might continue in that case, or after a close that did not return, which is another reason for the counters to be atomic: a report taken while a buffer is being counted can be off by one buffer, but it is not a data race.

Take a stream of 1000 callbacks in which three arrive with RTAUDIO_OUTPUT_UNDERFLOW alone and one arrives with both flags. At present the four statuses vanish in Forward, and aborting and closing the stream says nothing about them. With the counters, AbortStream makes ErrorCallback print "audio was lost in the stream: 1000 buffers, 1 after an input overflow, 4 after an output underflow", and a CloseStream right after it prints nothing more. For 1000 callbacks whose status is 0, both loss counts are zero and Report returns without a word, although it still resets the buffer count.

The wording says "after an overflow" on purpose. A status is a set of flags for one callback, so two losses between two callbacks probably arrive as one flag, and the number is one of affected buffers and not of separate incidents. The total number of buffers is included because four underflows in 1000 buffers and four in a million mean different things. How faithfully each driver sets the flags is up to RtAudio, and a driver that never sets them simply produces no report.

A test should pin down the counting and the single report: a mixed series of statuses gives the expected three numbers, a second report is silent, and a series of zero statuses prints nothing. Forward must also still return what mCallback returns, whatever the status is, because that value decides whether the stream keeps running. Flows that run against a fake IAudioApi do not pass through this adapter, so they should be unaffected. The one difference a caller can notice is the extra message on stderr after a stream that lost audio.

@@ -6,6 +6,7 @@
 
 #include <rtaudio/RtAudio.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -15,6 +16,39 @@
 void ErrorCallback(RtAudioError::Type, const std::string& errorText) {
   std::fprintf(stderr, "\nerrorCallback: %s\n\n", errorText.c_str());
 }
+
+// The buffers around which the back end lost audio, counted from the status it hands to each callback. The
+// audio thread must not write to stderr, so it only counts; the report is made where the stream is stopped.
+// One status covers all that was lost since the callback before it.
+class DropoutCounter {
+public:
+  // Audio thread: never blocks.
+  void Count(RtAudioStreamStatus status) noexcept {
+    mBuffers.fetch_add(1, std::memory_order_relaxed);
+    if (status & RTAUDIO_INPUT_OVERFLOW)
+      mOverflows.fetch_add(1, std::memory_order_relaxed);
+    if (status & RTAUDIO_OUTPUT_UNDERFLOW)
+      mUnderflows.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Any other thread: reports what was counted since the last report; silent where nothing was lost.
+  void Report() {
+    const uint64_t buffers = mBuffers.exchange(0, std::memory_order_relaxed);
+    const uint64_t overflows = mOverflows.exchange(0, std::memory_order_relaxed);
+    const uint64_t underflows = mUnderflows.exchange(0, std::memory_order_relaxed);
+    if (overflows == 0 && underflows == 0)
+      return;
+    ErrorCallback(RtAudioError::WARNING, "audio was lost in the stream: " + std::to_string(buffers) +
+                                             " buffers, " + std::to_string(overflows) +
+                                             " after an input overflow, " + std::to_string(underflows) +
+                                             " after an output underflow");
+  }
+
+private:
+  std::atomic<uint64_t> mBuffers{0};
+  std::atomic<uint64_t> mOverflows{0};
+  std::atomic<uint64_t> mUnderflows{0};
+};
 
 // On a JACK server the devices are listed through the helper client (see JackAudioDevices.h), and the
 // stream is the back end's client there. Once its server went away (whichever client
@@ -137,8 +171,14 @@
       if (mAudio->isStreamRunning())
         mAudio->abortStream();
     });
+    mDropouts.Report();
   }
   void CloseStream() override {
+    CloseOrLetGo();
+    mDropouts.Report(); // for a stream let go as well: the counts are not the back end's
+  }
+  // CloseStream without its report.
+  void CloseOrLetGo() {
     if (LetGo())
       return; // let go with the API
     if (mJack) {
@@ -198,8 +238,10 @@
     }
   }
 
-  static int Forward(void* output, void* input, unsigned frames, double, RtAudioStreamStatus, void* self) {
+  static int Forward(void* output, void* input, unsigned frames, double, RtAudioStreamStatus status,
+                     void* self) {
     auto* api = static_cast<RtAudioApi*>(self);
+    api->mDropouts.Count(status);
     return api->mCallback(static_cast<double*>(output), static_cast<double*>(input), frames, api->mUserData);
   }
 
@@ -210,6 +252,7 @@
   std::unique_ptr<JackCycleClock> mClock; // while a JACK stream is open
   AudioStreamCallback mCallback = nullptr;
   void* mUserData = nullptr;
+  DropoutCounter mDropouts; // of the stream, since the last report
 };
 
 } // namespace
